The case table of the sorting test drops objects of page 0 only, so no test wins with the banana that page 1 offers. That banana is the player's one way to recover when a banana of page 0 is dropped beside the box. If it stopped counting towards a full box, the suite would stay green.

Let the table cover plays that continue on page 1, both unfinished ones and one that is won there. Also cover a play in which a missed banana is made up for from page 1, through to its successful end. The existing rows and their checks should stay as they are.

The table describes a play by the objects in `intoBox`, whose comment says they are of page 0. The loop calls `Drop(object)` without naming a page, and the check that a dropped object has left its page looks under `Pages/0/`. So a row cannot say that a play moves on to page 1, and the only winning row takes all four pieces from page 0.

That leaves out a play that matters to the child. The box needs two bananas, a carrot and a tin, and a banana dropped beside the box vanishes. After such a miss, page 0 can no longer fill the box. The game's own description says that a wanted piece lowers the counter of its kind and that the box pays when every counter is at zero, and it makes no distinction between pages. The banana of page 1 should therefore rescue the play, and that deserves a check.

I want the table to carry this, because its loop already checks the box, the counters, the stars and the end panel. A separate list of cases for page 1 would repeat all of that. The smallest extension is one more member at the end of `DropCase`, `ofPage1`, with an empty default. The present rows stay valid as written, and an empty list means that the play never leaves page 0.

Another option is to turn `intoBox` into a list of steps, each with an object, a page and a target. That could express any order of drops, including misses, but every present row would have to be rewritten for the sake of one scenario. Paging goes forward here, so the order "page 0 first, then page 1" is enough for the table. The miss fits better in a test of its own, where the state before and after paging can be checked as well.

Take the row that drops Banana, Carrot and Can from page 0. The counters start at 2, 1, 1, so these three pieces bring them to 1, 0, 0. With the present loop the play stops there, and the row can only expect an unfinished box. With the new member set to Banana, the loop taps the next button and drops the banana of page 1. The first counter reaches 0, the box holds four pieces, and the row expects the win and the gain of one joy star.

Two more rows pin the steps short of a win. The banana of page 1 alone must give 1, 1, 1 with one piece in the box, which shows that it counts without any help from page 0. One banana from each page must give 0, 1, 1 with two pieces and no end panel. If the piece of page 1 were kept without being counted, both rows would fail on the first counter.

The loop has to be sure that page 1 is up before it drags from it. Otherwise a paging fault would appear as a confusing failure in the counters, so I assert that `Pages/1` is shown right after the tap. The tap happens only when the row has something to drop there, since an unconditional tap would change what the present rows play. The check for leaving the page gets a counterpart under `Pages/1/`.

Names need some care, because both pages hold an object called Banana. When both lie in the box, looking up `Box/Banana` finds one of them and cannot prove that the other is there. The comparison of `InTheBox()` with the length of the expected list closes that gap, since a missing second banana makes the number too small. The comment beside that comparison says that the names prove the pieces, so it needs a sentence about this case.

A win on page 1 also raises the question of which page is put away. The present check looks at `Pages/0`, which is already hidden by then, so for the new row it would prove nothing. Checking `Pages/1` as well makes the winning branch meaningful for both pages. The play's end probably hides them in the same way whichever page is showing, so the check should hold for the older winning row too.

The separate test drops Banana beside the box and then Banana2, Carrot and Can into it. The counters must read 1, 0, 0 and the end panel must stay hidden, which shows that the miss really cost a piece. After paging, the banana of page 1 must bring the win, four pieces in the box and exactly one joy star. The test then leaves through the end panel and expects a single `Success`, so that an earlier miss cannot turn a full box into a failed play. Only tests change, and they call nothing but the fixture's existing helpers.

@@ -121,6 +121,9 @@
   std::vector<std::string> counters;
   std::vector<std::string> inTheBox;
   bool won;
+  // Dropped into the box after those of page 0, once the next button has shown page 1. A row that
+  // leaves it out is played on page 0 alone.
+  std::vector<std::string> ofPage1 = {};
 };
 
 // The mixed row shows the rule: from 2, 1, 1 the carrot takes the second counter to 0, the sock
@@ -141,6 +144,14 @@
        {"0", "0", "0"},
        {"Banana", "Carrot", "Banana2", "Can"},
        true},
+      {"the banana of page 1 alone", {}, {"1", "1", "1"}, {"Banana"}, false, {"Banana"}},
+      {"a banana of each page", {"Banana"}, {"0", "1", "1"}, {"Banana", "Banana"}, false, {"Banana"}},
+      {"the last piece from page 1",
+       {"Banana", "Carrot", "Can"},
+       {"0", "0", "0"},
+       {"Banana", "Carrot", "Can", "Banana"},
+       true,
+       {"Banana"}},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,17 +159,27 @@
     Open();
     const float joy = Joy();
     for (const std::string& object : c.intoBox) Drop(object);
+    if (!c.ofPage1.empty()) {
+      TapObject(*Part(FoodBankMiniGame::kNext));
+      // A must, because the objects of page 1 can be dragged only while it is shown.
+      ASSERT_TRUE(PartShown("Pages/1"));
+      for (const std::string& object : c.ofPage1) Drop(object, true, 1);
+    }
     Frames(1);
     // Kept or not, a dropped object is no longer under its page: wanted food now has the box as
     // its parent, and the rest is gone altogether.
     for (const std::string& object : c.intoBox) {
       EXPECT_EQ(Part("Pages/0/" + object), nullptr) << object << " left its page";
     }
+    for (const std::string& object : c.ofPage1) {
+      EXPECT_EQ(Part("Pages/1/" + object), nullptr) << object << " left page 1";
+    }
     for (const std::string& object : c.inTheBox) {
       EXPECT_NE(Part("Box/" + object), nullptr) << object << " lies in the box";
     }
     // The names above prove that the wanted pieces are there; the count proves that nothing else
-    // is, such as a sock that was kept.
+    // is, such as a sock that was kept. The bananas of the two pages share one name, so where both
+    // are expected it is the count that proves the second.
     EXPECT_EQ(InTheBox(), c.inTheBox.size());
     EXPECT_EQ(PartShown("EndPanel"), c.won);
     if (c.won) {
@@ -168,6 +189,7 @@
       EXPECT_EQ(Part("EndPanel/Reward")->GetComponent<Label>()->Text(), "+1");
       EXPECT_EQ(Part("EndPanel/Reward/Star")->GetComponent<Image>()->picture, "hud/icon_joy");
       EXPECT_FALSE(PartShown("Pages/0")) << "the pages are put away";
+      EXPECT_FALSE(PartShown("Pages/1")) << "also when the play is won on page 1";
     } else {
       EXPECT_EQ(Counters(), c.counters);
       EXPECT_FLOAT_EQ(Joy(), joy);
@@ -220,6 +242,27 @@
   EXPECT_EQ(Part("Pages/0/Banana"), nullptr);
   EXPECT_EQ(InTheBox(), 0u);
   EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "1", "1"}));
+}
+
+// The banana of page 1 is the way back from a miss: with one banana lost, page 0 leaves the box a
+// banana short, and the one of page 1 still makes it a full box with its whole pay.
+TEST_F(SortingTest, ABananaLostBesideTheBoxIsMadeUpForFromPage1) {
+  Open();
+  const float joy = Joy();
+  Drop("Banana", false);
+  for (const char* object : {"Banana2", "Carrot", "Can"}) Drop(object);
+  // Page 0 has no more food to give, and the play waits for one more banana.
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "0", "0"}));
+  EXPECT_FALSE(PartShown("EndPanel"));
+  TapObject(*Part(FoodBankMiniGame::kNext));
+  ASSERT_TRUE(PartShown("Pages/1"));
+  Drop("Banana", true, 1);
+  ASSERT_TRUE(PartShown("EndPanel/Win"));
+  EXPECT_EQ(InTheBox(), 4u);
+  EXPECT_FLOAT_EQ(Joy() - joy, 1);
+  Continue();
+  EXPECT_EQ(ends_, (std::vector<MiniGameBase::GameEndStat>{MiniGameBase::GameEndStat::Success}))
+      << "a miss that was made up for is no failure";
 }
 
 // Pieces dropped one after another at the same point of the box come to rest side by side,
